The server tests that open a company through UruchomZBaza and log in as the cashier repeat the same login setup before their requests. Some write the request as literal JSON, while the folder case assembles it from objects. Please have these tests share one way of making that logged-in call, so that each shows only its database name and expected answer. The requests and checks should keep their meaning.

Four requests in three tests follow the same pattern. Each creates a ModalScript, passes it to zalogujKasjerke, declares an empty okno and calls serwer with an UruchomZBaza request. Only the database name matters to the case: "druga.mdb" in two tests, and an empty name and then a folder path in the third. The request is also written in two ways. Three calls use a raw JSON string, while the folder case builds a QJsonObject so that the path is escaped properly.

I want a fixture helper, uruchomZBaza, that takes the database name and okno, scripts the cashier's login, builds the request and returns what serwer returns. It belongs beside serwer because it is a special case of that call. Putting the login into serwer itself would be wrong, since a request that raises no login dialog would leave a scripted step unused, and ModalScript reports an unused step as a failure. A helper that only built the JSON would leave the repeated login in place. I keep okno as an argument because the tests inspect the window after the call, and the caller must decide when that program ends.

The helper always builds the request from JSON objects, so a bare name and a full path take the same route. For "druga.mdb" the present text is {"member":"UruchomZBaza","arguments":["druga.mdb"]}. The compact text from QJsonDocument is {"arguments":["druga.mdb"],"member":"UruchomZBaza"}, because QJsonObject orders its keys. Both parse to the same object, so the expected answer for a good company is still exit code 0 with a true result. The empty name still travels as an array holding one empty string, not as an empty array, which keeps the case of a call with no company set.

The lifetime of the script does change. Today it lives until the end of its scope, and in the third test a comment relies on the window being declared after the script and so being destroyed first. In the helper the script is destroyed when the request has been answered, while the window lives on in okno. The login is the last step of the start and happens inside the call, so the script has done its work by then. A login dialog that never appears is now reported as soon as the call returns. The cost is that the script no longer watches for a stray modal dialog after the reply, but the remaining statements read state or close the company, which probably raises none. The comment about declaration order has to lose that sentence, but the block itself must stay, because a first program still running would make the second request a refused second copy.

No new test is needed, since the existing expectations already pin the behaviour. They cover the true result for "druga.mdb" and for the empty name, and exit code 1 with an error for the unreadable file and for the folder. Those assertions stay as they are, and only the way each request is made changes.

@@ -109,6 +109,20 @@
         // A reply that is not a JSON object turns into an empty one, so a broken answer fails the
         // comparison in the test and does not stop the helper.
         return {kod, QJsonDocument::fromJson(out.data()).object()};
+    }
+
+    // One UruchomZBaza request for that database, its login answered as the cashier; the exit code
+    // and the reply as serwer gives them, and the window that stays, if any, in okno.
+    std::pair<int, QJsonObject> uruchomZBaza(const QString &nazwaBazy, std::unique_ptr<Start::Program> &okno)
+    {
+        // The script ends with the request, so a login that never came up is reported right after
+        // the answer.
+        ModalScript script;
+        zalogujKasjerke(script);
+        // The request is built as JSON objects, not as literal text, so that a full path is
+        // escaped properly.
+        const QJsonObject zadanie{{u"member"_s, u"UruchomZBaza"_s}, {u"arguments"_s, QJsonArray{nazwaBazy}}};
+        return serwer(QJsonDocument(zadanie).toJson(QJsonDocument::Compact), okno);
     }
 
     // The folder is deleted with the fixture object, after TearDown, so CzystyProgram still runs
@@ -209,13 +223,11 @@
 {
     const QString druga = QDir(suite_).filePath(u"bazy/druga.mdb"_s);
     kasa_test::NowaFirma(druga, u"Druga Spółka"_s);
-    ModalScript script;
-    zalogujKasjerke(script);
     std::unique_ptr<Start::Program> okno;
     // The request holds a bare file name, which is looked up in the suite's bazy folder. The
     // company was not added to the CompanyStore here, so being on the list is not a condition for
     // opening it.
-    EXPECT_EQ(serwer(R"({"member":"UruchomZBaza","arguments":["druga.mdb"]})", okno),
+    EXPECT_EQ(uruchomZBaza(u"druga.mdb"_s, okno),
               (std::pair{0, QJsonObject{{u"result"_s, true}}}));
     ASSERT_NE(okno, nullptr);
     frmglowna &w = *okno->Okno();
@@ -240,10 +252,8 @@
     ASSERT_TRUE(tekst.open(QIODevice::WriteOnly));
     tekst.write("to nie jest baza\r\n");
     tekst.close();
-    ModalScript script;
-    zalogujKasjerke(script);
-    std::unique_ptr<Start::Program> okno;
-    const auto [kod, odpowiedz] = serwer(R"({"member":"UruchomZBaza","arguments":["druga.mdb"]})", okno);
+    std::unique_ptr<Start::Program> okno;
+    const auto [kod, odpowiedz] = uruchomZBaza(u"druga.mdb"_s, okno);
     EXPECT_EQ(kod, 1);
     const QJsonObject blad = odpowiedz.value(u"error"_s).toObject();
     EXPECT_EQ(blad.value(u"number"_s).toInt(), platform::shell::ServerErrors::Failed);
@@ -262,26 +272,18 @@
 {
     {
         // The block ends the first program before the second request; were it still running, that
-        // request would be refused as a second copy. The window is declared after the script and
-        // so goes first.
-        ModalScript script;
-        zalogujKasjerke(script);
+        // request would be refused as a second copy.
         std::unique_ptr<Start::Program> okno;
-        EXPECT_EQ(serwer(R"({"member":"UruchomZBaza","arguments":[""]})", okno),
+        EXPECT_EQ(uruchomZBaza(u""_s, okno),
                   (std::pair{0, QJsonObject{{u"result"_s, true}}}));
         ASSERT_NE(okno, nullptr);
         ASSERT_TRUE(okno->Okno()->FirmaOtwarta());
         EXPECT_EQ(QFileInfo(g().BazaDanych->path()), QFileInfo(baza_));
         okno->Okno()->CloseDB();
     }
-    ModalScript script;
-    zalogujKasjerke(script);
     std::unique_ptr<Start::Program> okno;
     const QString folder = QDir(suite_).filePath(u"bazy"_s);
-    // The request is built as JSON objects, not as literal text, so that the folder's path is
-    // escaped properly.
-    const QJsonObject zadanie{{u"member"_s, u"UruchomZBaza"_s}, {u"arguments"_s, QJsonArray{folder}}};
-    const auto [kod, odpowiedz] = serwer(QJsonDocument(zadanie).toJson(QJsonDocument::Compact), okno);
+    const auto [kod, odpowiedz] = uruchomZBaza(folder, okno);
     EXPECT_EQ(kod, 1);
     EXPECT_EQ(odpowiedz.value(u"error"_s).toObject().value(u"text"_s).toString(),
               u"„%1” to folder, a nie plik bazy danych firmy. Podaj ścieżkę pliku bazy danych."_s.arg(folder));
